A Range header that asks for one range but has a stray comma around it, such as "bytes=0-99," or "bytes=, -200", is treated as asking for several ranges, so the client gets the whole file. HTTP lets lists hold empty elements, and recipients should ignore them. Such a header should get the same answer as the same range without the extra commas, unsatisfiable ranges included. Headers with two or more actual ranges should still ask for the whole file.

ParseRange strips the "bytes=" unit, trims what remains into ranges, and returns RangeRequest::kWhole if that text has no dash or has a comma anywhere. The comma test stands in for "several ranges", but a comma only separates list elements, and an element may be empty. HTTP's list rule asks recipients to ignore empty elements, so "0-99," is still one range. Answering it with kWhole is safe, but it makes the server send far more than the client asked for, which defeats a resumed or partial download.

Take "bytes=0-99,". At present ranges is "0-99,", the comma is found at index 4, and the result is kWhole before from and to are even computed. With the new lines the list has the elements "0-99" and "", the blank one is skipped, and from becomes "0" and to becomes "99". For "bytes=, -200" the present result is again kWhole. The new lines pick "-200", so from is empty and to is "200", which leads into the existing suffix branch. "bytes=0-9,20-29" has two elements with text, so it gives kWhole before and after.

I want a small helper, OnlyElement, that walks the list and returns the single element holding text, or nothing if there is none or a second one turns up. Trimming commas off both ends of ranges would be shorter, but blanks can stand between the commas, as in "0-99, ,", so it would have to alternate between trimming blanks and trimming commas. Splitting into a vector would allocate only to count elements. The helper keeps views into the header value and stops at the second range. It goes next to Count in the unnamed namespace, because only ParseRange needs it and the declared interface stays as it is.

The edge cases fall out of that rule. "bytes=" and "bytes=,," hold no element with text, so they stay kWhole. "bytes=abc," leaves "abc", which has no dash, so that is kWhole too. A header without any comma yields the same trimmed text as today, so its result does not change. One consequence is visible to callers: a range with a stray comma that starts past the end of the file now gets whatever the same range gets without the comma, so it can be reported as unsatisfiable instead of being served whole. The preconditions code already switches on ParseRange's result, so it should need no change.

A test should pin down a trailing comma, a leading comma with a blank, and several empty elements around one range, each against the result of the plain range. It should also keep two real ranges and a list of commas alone at kWhole. I still have to check that no existing ParseRange case expects the whole file for a single range with a stray comma. The comment saying that any comma means several ranges stops being true, so it has to be reworded as well.

@@ -24,6 +24,25 @@
   if (!AllDigits(s)) return std::nullopt;
   const auto v = platform::ParseDecimal(s);
   return v && *v >= 0 ? v : std::nullopt;
+}
+
+// The one element of a comma-separated list that holds text, without the blanks around it; nothing
+// when no element or more than one does. For example, "0-99, ," gives "0-99".
+std::optional<std::string_view> OnlyElement(std::string_view list) {
+  std::string_view only;
+  while (true) {
+    const auto comma = list.find(',');
+    // With no further comma, substr takes all of list.
+    const std::string_view element = platform::Trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (!only.empty()) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (only.empty()) return std::nullopt;
+  return only;
 }
 
 // Gives -1 for a character that is not a hex digit, which Read treats as "not a digit".
@@ -220,14 +239,14 @@
   value = platform::Trim(value);
   constexpr std::string_view kUnit = "bytes=";
   if (!platform::StartsWithText(value, kUnit)) return RangeRequest::kWhole;
-  const std::string_view ranges = platform::Trim(value.substr(kUnit.size()));
-  const auto dash = ranges.find('-');
-  // Any comma means several ranges, which are answered with the whole file.
-  if (dash == std::string_view::npos || ranges.find(',') != std::string_view::npos) {
-    return RangeRequest::kWhole;
-  }
-  const std::string_view from = platform::Trim(ranges.substr(0, dash));
-  const std::string_view to = platform::Trim(ranges.substr(dash + 1));
+  // Several ranges are answered with the whole file. Empty list elements, as in "bytes=0-99,", are
+  // not ranges and do not count.
+  const auto range = OnlyElement(value.substr(kUnit.size()));
+  if (!range) return RangeRequest::kWhole;
+  const auto dash = range->find('-');
+  if (dash == std::string_view::npos) return RangeRequest::kWhole;
+  const std::string_view from = platform::Trim(range->substr(0, dash));
+  const std::string_view to = platform::Trim(range->substr(dash + 1));
   if (from.empty()) {
     const auto suffix = Count(to);
     if (!suffix) return RangeRequest::kWhole;
